When the log file stops taking lines, for example because the disk is full, the lines that do not fit are lost without any sign. The window and standard output say nothing, and once there is room again the file simply carries on, so a gap looks like a quiet period. I want the log to say on its other outputs that the file has stopped being written, and why. When writing works again, the file itself should state how many lines are missing, on a line of its own, including after a log rotation. Normal logging must stay as it is.

At the end of `log_line`, the finished line goes to each sink, then to the standard output queue, and then to the log file through `fwrite` and `fflush`. Neither of those two calls has its result checked. If the disk is full, `fflush` fails with `ENOSPC`, the function returns as usual, and nobody learns that the line is not in the file.

That matters because the file is what people read afterwards. A site that fills its disk at night and gets space back in the morning has a log that jumps several hours with no explanation. Standard output already has a count of dropped lines in its queue, reported once the reader catches up, so the file is the one built-in output that loses lines silently. I want the same idea here: count what is lost, then say so at the point where the lines would have been.

Two moments deserve a message. The first failed line should produce a notice on the sinks and standard output with the reason from `strerror`, since the file itself cannot carry it. The later lines of the same outage only raise the count, because repeating the notice for each of them would flood the window. When the file takes lines again, a second notice gives the count and the reason. It goes into the file ahead of the next ordinary line, and to the other outputs as well, so that someone who saw the first notice also learns that the outage is over.

I cannot call `log_line` for these notices, because it already holds `crit`, which is a plain `std::mutex`, and calling it again on the same thread would deadlock. So I move the sink loop and the queue call into `show_line`, which assumes the lock is held, and let both `log_line` and the new `to_log_file` use it. The ordinary line is still shown before the file is attempted, so the order of outputs does not change.

The obvious smaller step is to keep `fwrite` and check what `fflush` returns. I decide against it, because stdio does not tell me how many bytes reached the file, and I do not want to depend on whether a failed flush leaves the rest in the buffer, to be written later after I have counted the line as missing. The program flushes after each line anyway, so the buffer gains nothing. `write_log_file` therefore calls `write` on `fileno(the_log.file)`, continues after a short write, and retries on `EINTR`. The `FILE` stays, so opening and closing work as before.

A full disk often cuts a line in the middle. Suppose a line is 60 bytes long and only 20 still fit. The first `write` returns 20 and the next one fails with `ENOSPC`. If the recovery notice simply followed, it would be glued to that fragment. So I remember in `mid_line` whether the last byte the file took was something other than a newline, and the notice then starts with a newline of its own. The cut line counts as missing, since its content is not all there.

Take three calls to `log_line` while the disk is full, followed by a fourth once there is space. Under the present lines the file shows nothing for the first three and then the fourth as though nothing had happened, and the window just shows four lines. With the new code the window shows the first line, then "INFO: log file could not be written, lines will be missing from it: No space left on device", then the second and third. On the fourth call the file receives "INFO: log file written again, lines missing from it: 3 (No space left on device)" followed by the fourth line.

The notice can itself fail, because the disk is usually still full when the next line arrives. In that case the current line is not attempted at all. It is added to the count, and the notice is tried again with the next line. If part of the notice got through, `mid_line` makes the next attempt begin on a fresh line. The count is only cleared after the whole notice has been taken, so it cannot vanish along with a failed notice. If the ordinary line fails straight after a successful notice, that is a new outage with a count of 1 and a new first notice.

Reopening needs some thought, since rotating the log is a likely reaction to a full disk. `log_reopen_if_requested` swaps in the new file and then logs that it has been reopened. I keep the count across the swap, so the new file begins with the notice, followed by the "reopened" line. `mid_line` describes the old file, though, and would put a blank line at the top of an empty one. Seeking to the end and getting 0 means that the file is empty, and then the flag is cleared. If the path still leads to the same non-empty file, the flag stays, which is what the cut fragment needs.

`log_open_file` and `log_close_file` are different, because they start or end a log on purpose. An old count reported in an unrelated file would mislead, so both reset the whole record. In `log_open_file` the reset comes before `errno` is restored, so the caller's error message still gets the right reason.

When nothing fails, each line reaches the file with the same bytes as today and no notice is produced. The only extra work is a test of the count and of the last byte. All of the new state is read and written under `crit`, like `file` and `path`.

A test can use `/dev/full`, which refuses each write with `ENOSPC`. With it open and a sink attached, two logged lines should give one failure notice, placed after the first line. Opening through a symbolic link to `/dev/full`, logging three lines, pointing the link at an ordinary empty file and asking for a reopen should give a file whose first line reports 3 missing, with no blank line before it. A file size limit with `SIGXFSZ` ignored would cover the cut line, and an ordinary file should still hold exactly the lines logged.

@@ -42,6 +42,13 @@
     bool done = false;
 };
 
+// What the open log file did not take (a full disk, say), until the file can be told.
+struct FileLoss {
+    unsigned long lines = 0;  // missing from it, a line cut short included
+    int err = 0;              // the errno of the first of them
+    bool mid_line = false;    // the last byte the file took was not a line's end
+};
+
 struct Sink {
     log_sink_fn fn;
     void *ctx;
@@ -54,6 +61,7 @@
     std::mutex crit;  // held for each whole line, so lines from all threads never interleave
     FILE *file = nullptr;  // guarded by crit, as is everything below but reopen_requested
     std::string path;      // of the open log file, for reopening it
+    FileLoss file_loss;
     // The program's: the window, a test's capture, the console's standard output.
     std::vector<Sink> sinks;
     std::shared_ptr<StdoutQueue> out_queue;
@@ -134,6 +142,52 @@
     q.wake.notify_one();
 }
 
+// A finished line to the sinks and standard output. The caller holds crit.
+void show_line(const char *line, int len) {
+    for (const Sink &s : the_log.sinks) s.fn(s.ctx, line, len);
+    if (the_log.out_queue) to_stdout_queue(line, len);
+}
+
+// Writes to the open log file, past stdio's buffer: what a failed write leaves over must not
+// turn up in the file later. False, with errno set, when the file did not take all of it.
+bool write_log_file(const char *p, size_t n) {
+    const int fd = fileno(the_log.file);
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w = write(fd, p + done, n - done);
+        if (w > 0)
+            done += static_cast<size_t>(w);
+        else if (w == 0 || errno != EINTR)
+            break;
+    }
+    if (done > 0) the_log.file_loss.mid_line = p[done - 1] != '\n';
+    return done == n;
+}
+
+// A finished line to the open log file. The first line it does not take is reported on the
+// other outputs; once it takes lines again, the number missing is written in their place and
+// shown on the other outputs too. The caller holds crit.
+void to_log_file(const char *line, size_t len) {
+    FileLoss &loss = the_log.file_loss;
+    if (loss.lines) {
+        const std::string note = stamp_now() + "INFO: log file written again, lines missing from it: " +
+                                 std::to_string(loss.lines) + " (" + std::strerror(loss.err) + ")\n";
+        const std::string text = (loss.mid_line ? "\n" : "") + note;
+        if (!write_log_file(text.data(), text.size())) {
+            ++loss.lines;
+            return;
+        }
+        loss.lines = 0;
+        show_line(note.c_str(), static_cast<int>(note.size()));
+    }
+    if (write_log_file(line, len)) return;
+    loss.err = errno;
+    loss.lines = 1;
+    const std::string note = stamp_now() + "INFO: log file could not be written, lines will be missing from it: " +
+                             std::strerror(loss.err) + "\n";
+    show_line(note.c_str(), static_cast<int>(note.size()));
+}
+
 // Length of the valid UTF-8 sequence at p for a printable character (U+00A0 and up), or 0.
 size_t utf8_printable(const unsigned char *p, size_t n) {
     size_t len;
@@ -215,12 +269,8 @@
     len = static_cast<int>(out);
     line[len] = '\0';
 
-    for (const Sink &s : the_log.sinks) s.fn(s.ctx, line, len);
-    if (the_log.out_queue) to_stdout_queue(line, len);
-    if (the_log.file) {
-        fwrite(line, 1, len, the_log.file);
-        fflush(the_log.file);
-    }
+    show_line(line, len);
+    if (the_log.file) to_log_file(line, static_cast<size_t>(len));
 }
 
 void log_add_sink(log_sink_fn fn, void *ctx) {
@@ -245,6 +295,7 @@
     if (the_log.file) fclose(the_log.file);
     the_log.file = f;
     the_log.path = f ? path : "";
+    the_log.file_loss = FileLoss();
     errno = open_errno;
     return f != nullptr;
 }
@@ -254,6 +305,7 @@
     if (the_log.file) fclose(the_log.file);
     the_log.file = nullptr;
     the_log.path.clear();
+    the_log.file_loss = FileLoss();
 }
 
 void log_fresh() {
@@ -307,6 +359,9 @@
         std::lock_guard<std::mutex> lock(the_log.crit);
         if (the_log.file) fclose(the_log.file);
         the_log.file = f;
+        // Lines missing from the old file are still reported, in the new one; an empty file
+        // has no cut line to end first.
+        if (lseek(fileno(f), 0, SEEK_END) == 0) the_log.file_loss.mid_line = false;
     }
     log_line("INFO: log file %s reopened\n", path.c_str());
 }
